Choosing a link and acting on it are tangled together in the link selection. The chosen link, the next node and the selecting key are stored in member variables that several steps write. On the goto and abort path, the next node is set early and may be replaced later, so the result can only be known by following the order of the writes. Rework the selection so that each step hands back a complete result, and the link's actions run from that result alone. Comments should match the rules. The chosen nodes, log lines, link actions and input buffer contents must stay as they are.

LinkChoice does two jobs. It works out which way to leave the node, and then Finish carries that out. The two halves communicate through three members: link_, next_ and selecting_key_. No method returns the outcome, so I have to replay the writes to those members in my head to know what a given key does.

The writes are spread out. Choose stores link_ and selecting_key_ but not next_. TakeGotoOrAbort stores next_ directly, or calls Choose. Finish then overwrites next_ with link_->to when there is a link. So between Choose and Finish, next_ can hold a node that has nothing to do with the chosen link. This does no harm today, because Finish always runs last, but it is an odd invariant to rely on.

TakeGotoOrAbort is the worst case. It assigns the goto target to next_ and only afterwards tests whether it may return. If the key is kAbortKey and the target is the current node, it carries on with next_ already set, and one of three later outcomes replaces that value. A reader has to notice that the first assignment is provisional in exactly that case.

Two quieter paths rely on the initial values. When links_ is empty, Select only writes the log line and falls through to Finish, and the job ends because next_ starts at 0. The bool returned by TakeTypedAheadKey has a similar problem: true means that something was decided, but what was decided is in the members.

I want each step to return its outcome as one value. A small struct, LinkDecision, holds the optional link, the next node and the selecting key. Choose becomes a static function that builds a LinkDecision from a link and takes next from link.to, so the link and the next node agree from the start. GoTo builds one without a link, for goto targets, for running the node again, and for 0, which ends the job.

Select then keeps the idle note and the log line, and ends with Finish(Decide()). Decide holds the order of the steps: no links, then the typed-ahead or pending key, then the node's result, then waiting for a key. TakeTypedAheadKey returns an optional LinkDecision, where nullopt means that no special key was there to decide. That takes over the meaning of the old false without a second channel.

A lighter option would be to keep the members and just have Choose and the goto branch set next_ consistently. That would fix the provisional assignment, but the outcome would still be hidden in object state, and a new path could still forget one of the three fields. Another option is to turn the class into free functions. Every step needs the engine, and several need the node or the links, so the class still earns its place as the holder of those inputs. With the three members gone, only inputs are left in it.

The goto rule becomes a single condition: go to the target if there is one, unless the key is kAbortKey and the target is node_ itself. That is the same test as the present early return, with the assignment moved behind it. The calls also keep their order: GetGotoTarget first, then the any-key lookup, then the flag byte and the question. The order matters because AskYesNo waits for the user, so it must run only when neither earlier step has decided.

Take the abort key 0x84 at node 3, with a goto target of 3 and an any-key link number 7 that leads to node 5. At present next_ becomes 3, the early return does not apply, Choose stores link 7 with 0xFF, and Finish changes next_ to 5. The result is node 5, last_link_number 7 and 0xFF in the first byte of the input buffer. With the new code the goto condition is false, Choose returns link 7, node 5 and 0xFF together, and Finish produces the same three values without 3 ever being stored as the next node.

For a goto key that is not the abort key, say 0x85 with target 9 and no link of its own, the present code sets next_ to 9 and returns, leaving link_ empty and selecting_key_ at 0. The new code returns GoTo(9), which holds the same values. Finish skips the link actions in both versions, leaves last_link_number at 0, writes 0 to the buffer and returns 9. If the abort key reaches the exit question and AskYesNo returns 1, the result is GoTo(0). Any other answer gives GoTo(node_), and so does a question that the job flag suppresses.

Finish has to keep its order exactly. It clears last_link_number, sets it from the link, tells the observer, traces, sounds the alarm, writes the end of record, and sets the repeat and preset flags, with the input buffer byte last. WriteEndOfRecord probably depends on values that are current at that point, and the buffer byte is deliberately written after it, so I only change where the values come from. The name lookup also stays behind Tracing(), because it fills the node name buffer as a side effect.

WaitForKey needs only its return type changed, as long as every way out of its loop already returns what Choose or TakeGotoOrAbort gives. I keep the names and parameters of both so that such returns stay valid, and I have to check that none of them is a bare return. The fatal ReportError before the loop needs no decision, since it is there to end the program.

Some comments need attention as well. The line about the exit question's message slot stands above nothing and can go. The comment on TakeGotoOrAbort says that any other key runs the node again, yet the code tries the any-key link for every key that gets past the goto test. I rewrite it to state that order, along with the cases in which the node runs again. The class comment describes the three members, so it has to change with them.

Callers should notice nothing. The runner takes the int that SelectLink returns as its next node, and the existing tests compare that value, for example expecting 2 from node 1. They should hold unchanged. The cases most worth pinning down are the abort key at its own goto target, with and without an any-key link, and a node without links. Each should check the returned node, last_link_number and the first byte of the input buffer together, because those are the three values that now travel as one.

@@ -13,10 +13,16 @@
 namespace engine {
 namespace {
 
-// The exit question's message slot.
+// What a link choice decides: the chosen link, or else only the next node
+// (0 ends the job), and the key that selected the link, 0 for none.
+struct LinkDecision {
+  std::optional<LinkRecord> link;
+  int next = 0;
+  uint8_t selecting_key = 0;
+};
 
-// One link choice: the chosen link, or else the next node, and the key
-// that selected it.
+// One link choice at a node: decides first, then takes the decision. The
+// actions of a link wait until the decision is complete.
 class LinkChoice {
  public:
   LinkChoice(Engine& engine, int node) : engine_(engine), node_(node), links_(OutgoingLinks(engine, node)) {}
@@ -26,60 +32,55 @@
     engine_.firmware().idle.NoteWork();
     engine_.WriteLog("%d. select link for node [%s]\n",
                      {engine_.node_state().NextStep(), NodeName(engine_, node_)});
-    if (links_.empty()) {
-      engine_.WriteLog("\nno outgoing links, job ended\n");
-    } else if (!TakeTypedAheadKey()) {
-      if (std::optional<LinkRecord> link = LinkByNodeResult()) {
-        Choose(*link, 0);
-      } else {
-        WaitForKey();
-      }
-    }
-    return Finish();
+    return Finish(Decide());
   }
 
  private:
-  void Choose(const LinkRecord& link, uint8_t selecting_key) {
-    link_ = link;
-    selecting_key_ = selecting_key;
+  // The decision for `link`, selected by `selecting_key` (0 for no key).
+  static LinkDecision Choose(const LinkRecord& link, uint8_t selecting_key) {
+    return {link, link.to, selecting_key};
+  }
+
+  // The decision to go to node `next` without a link; 0 ends the job.
+  static LinkDecision GoTo(int next) { return {std::nullopt, next, 0}; }
+
+  // A special key decides before the node's result, and that before a key
+  // to wait for.
+  LinkDecision Decide() {
+    if (links_.empty()) {
+      engine_.WriteLog("\nno outgoing links, job ended\n");
+      return GoTo(0);
+    }
+    if (std::optional<LinkDecision> decision = TakeTypedAheadKey()) return *decision;
+    if (std::optional<LinkRecord> link = LinkByNodeResult()) return Choose(*link, 0);
+    return WaitForKey();
   }
 
   // A special key typed ahead, or one that the node left pending, decides
   // first; a data key typed ahead is dropped.
-  bool TakeTypedAheadKey() {
+  std::optional<LinkDecision> TakeTypedAheadKey() {
     NodeState& state = engine_.node_state();
     if (state.pending_key == 0 && KeyPressed(engine_)) {
       uint8_t key = engine_.GetKeyEcho();
       if (IsSpecialKey(key, kKeyControlKeysSpecial)) state.pending_key = key;
     }
-    if (state.pending_key == 0) return false;
+    if (state.pending_key == 0) return std::nullopt;
     uint8_t key = static_cast<uint8_t>(state.pending_key);
-    if (auto link = FindLinkByKey(engine_, node_, key, KeyClass::kSpecial)) {
-      Choose(*link, key);
-    } else {
-      TakeGotoOrAbort(key);
-    }
-    return true;
+    if (auto link = FindLinkByKey(engine_, node_, key, KeyClass::kSpecial)) return Choose(*link, key);
+    return TakeGotoOrAbort(key);
   }
 
-  // A special key without a link of its own: a goto key leads to its node;
-  // the abort key at the node it leads to takes the any-key link or asks
-  // whether to leave the job; any other key runs the node again.
-  void TakeGotoOrAbort(uint8_t key) {
-    if (std::optional<uint8_t> target = GetGotoTarget(engine_, key)) {
-      next_ = *target;
-      if (key != kAbortKey || *target != node_) return;
-    }
-    if (auto link = FindLinkByKey(engine_, node_, key, KeyClass::kAny)) {
-      Choose(*link, kAnyKey);
-      return;
-    }
+  // A special key without a link of its own. A goto key leads to its node,
+  // except the abort key at that node itself. Any key left takes the any-key
+  // link. Without one the abort key asks whether to leave the job, unless
+  // the job's flags turn the question off; otherwise the node runs again.
+  LinkDecision TakeGotoOrAbort(uint8_t key) {
+    std::optional<uint8_t> target = GetGotoTarget(engine_, key);
+    if (target && (key != kAbortKey || *target != node_)) return GoTo(*target);
+    if (auto link = FindLinkByKey(engine_, node_, key, KeyClass::kAny)) return Choose(*link, kAnyKey);
     bool ask = key == kAbortKey && (JobStructByte(engine_, kStructFlags) & kJobFlagNoExitQuestion) == 0;
-    if (ask && AskYesNo(engine_, JobMessage(engine_, kMessageExitQuestion), 1) == 1) {
-      next_ = 0;
-    } else {
-      next_ = node_;
-    }
+    if (ask && AskYesNo(engine_, JobMessage(engine_, kMessageExitQuestion), 1) == 1) return GoTo(0);
+    return GoTo(node_);
   }
 
   // Success and failure, conditions, texts and the default, in this order.
@@ -107,7 +108,7 @@
   }
 
   // Waits for a key that a keyed link, a goto key or the abort key takes.
-  void WaitForKey() {
+  LinkDecision WaitForKey() {
     bool keyed = false;
     for (const LinkRecord& link : links_) keyed = keyed || (link.flags & kLinkKeyed) != 0;
     if (!keyed) engine_.ReportError("no links to select", true);
@@ -133,33 +134,31 @@
     }
   }
 
-  // The chosen link's actions, in their order, and the selecting key.
-  int Finish() {
+  // Takes the decision: the chosen link's actions, in their order, and the
+  // selecting key. Returns the next node.
+  int Finish(const LinkDecision& decision) {
     NodeState& state = engine_.node_state();
     state.last_link_number = 0;
-    if (link_) {
-      next_ = link_->to;
-      state.last_link_number = link_->number;
-      if (RunObserver* observer = engine_.config().observer) observer->LinkTaken(link_->number);
+    if (decision.link) {
+      const LinkRecord& link = *decision.link;
+      state.last_link_number = link.number;
+      if (RunObserver* observer = engine_.config().observer) observer->LinkTaken(link.number);
       // Only with a trace: the name lookup also fills the node name buffer.
       if (engine_.Tracing()) {
-        engine_.Trace("run link #%d, go to node [%s]\n", {link_->number, NodeName(engine_, next_)});
+        engine_.Trace("run link #%d, go to node [%s]\n", {link.number, NodeName(engine_, decision.next)});
       }
-      if (link_->flags & kLinkAlarm) Alarm(engine_, 5, "activated by the link");
-      if (link_->flags & kLinkEndOfRecord) WriteEndOfRecord(engine_, link_->record_id);
-      if (link_->flags & kLinkRepeatReset) state.repeat_reset = true;
-      if (link_->flags2 & kLinkPreset) state.preset = true;
+      if (link.flags & kLinkAlarm) Alarm(engine_, 5, "activated by the link");
+      if (link.flags & kLinkEndOfRecord) WriteEndOfRecord(engine_, link.record_id);
+      if (link.flags & kLinkRepeatReset) state.repeat_reset = true;
+      if (link.flags2 & kLinkPreset) state.preset = true;
     }
-    engine_.ds().SetByte(kInputBuffer, selecting_key_);
-    return next_;
+    engine_.ds().SetByte(kInputBuffer, decision.selecting_key);
+    return decision.next;
   }
 
   Engine& engine_;
   const int node_;
   const std::vector<LinkRecord> links_;
-  std::optional<LinkRecord> link_;
-  int next_ = 0;
-  uint8_t selecting_key_ = 0;
 };
 
 }  // namespace
